Stepping back by one picture in a paused movie always repositions the track and starts a new decoder, even when the wanted picture was on show a moment ago. In long-GOP clips that is probably slow. Steps back of up to four pictures should show recently passed pictures without decoding, as steps forward already do with waiting ones. The display callback must still get each picture as decoded. After a step within pictures in memory, playing must start with the sound of the picture stepped to. A further step requested before that picture appears must count from it.

stepByCount has two paths today. When count is positive, showNext is false and enough pictures are waiting, it drops the ones in between, sets anchor to the front picture and sets showNext. Every other step, including every step back, goes through repositionLocked. That queues a reposition, which resets the decoder, clears decoded and starts again from the new time. For a codec with long runs between key frames, the decoder then has to work through the pictures from the key frame again, only to show one that was just on the screen.

The pictures needed for a short step back have been converted already. They are lost because displayLoop moves each one out of pictures and hands it to show, and afterwards only the result of the display callback survives in displayed. So I want a second deque, passed, holding the pictures taken from pictures in order, with the picture on show last. Its limit is kMostPicturesBehind + 1, which is five entries: four to step back to and the current one.

Four is a compromise on memory. The comment on kMostPicturesAhead wants a UHD clip to stay within a few hundred megabytes. A UHD picture at four bytes per pixel is about 33 MB, so eight waiting and five passed pictures come to roughly 430 MB. Keeping eight behind as well would go past 560 MB for a convenience. When a step back returns pictures to the waiting deque, the sum of both deques does not grow, because the pictures only change sides.

Every picture that leaves pictures for the display has to enter passed, not just those shown. While playing, the loop in displayLoop can take several due pictures and show only the last, and a forward step of three drops two. If those were left out, passed would have gaps and a step back by one could jump by more than one picture. A single helper, takePictureLocked, therefore does the move, the trimming and the return of the picture, and the two places in displayLoop and the forward step all use it.

For a step back by n, I move n + 1 entries from the end of passed to the front of pictures: the picture on show and the n before it. The front is then the picture to show, and the later ones follow in order, so stepping forward again is also served from memory. Suppose one picture lasts 1 unit and pictures 6 to 10 have passed, with 10 on show. Under the present lines, stepByCount(-1) calls repositionLocked(9) and decodes again. Under the new lines, pictures starts with 9 and 10, target is 9, and the decoder is left alone. If passed holds fewer than n + 1 entries, the step falls back to repositionLocked, which clamps at the start of the movie as before.

The display callback needs care. It receives non-const shared pointers and may replace them or change the objects behind them. If passed shared those objects with the callback, a callback that applies a look in place would apply it twice when the picture is shown again. So show hands out a copy of XQVKSampleData and a videoCopy of the description. The sample copy is cheap, since QByteArray shares its bytes implicitly, and the kept picture stays as it was decoded.

Sound is the larger half of the work. Today a step back repositions the sound together with the pictures, so serving it from memory without touching the sound would be a regression. The existing forward path already has this flaw: it moves anchor but leaves the port's contents and the sound reader where they were. Take a clip at 25 pictures per second that stands at time 0, with a port running at 48000 frames per second. After stepByCount(3), anchor is 120 ms, but the next frames in the port are still those of time 0. The sound then runs 5760 frames behind the pictures.

Starting a new generation for each in-memory step would be the obvious way to restart the sound, but it does not work. A picture being decoded at that moment belongs to the old generation and would be discarded, which leaves a hole after the waiting pictures. I therefore count the positionings of the sound separately, in soundWanted. repositionLocked raises it through restartSoundLocked along with the new generation, and an in-memory step raises it alone. The queue's soundGeneration then records which of those positionings the sound reader has reached.

feedSound has to respect that counter twice. Before reading, it returns if soundWanted and soundGeneration differ, because the repositioning is still queued and asks for more sound itself. After reading, it checks again under the lock, so that a run read for the old position never reaches the port after the reset. repositionSound drops out when a later positioning has been requested, so a burst of steps does not seek once for each of them if they arrive faster than the queue works.

I considered delaying the sound restart until play(). That would save seeks during long stepping, but playing would then always wait for the port to be filled from nothing. The player view calls stepByCount(1) for single steps, and refilling while the picture stands still fits that use better.

An in-memory step also moves target to the picture it goes to. updateSoundTotalLocked then needs no second start time, since it counts from target. This also corrects a step requested while the previous one is still to be shown, because the fallback counts from target when showNext is true. With target at 0, two quick calls to stepByCount(1) can lead today to repositionLocked(1), because the first call never moved target. With the new lines, target is 1 after the first call and the second goes to 2. The comments on target and soundTotal have to say this.

Failures need a rule of their own. Once failure is set, nothing more is read, so resetting the port would throw away sound that cannot be replaced without a new generation. A forward step in that state keeps the sound as it is today. A step back goes through repositionLocked, also as today, which positions the pictures and the sound again. If repositioning the sound alone fails, the reason goes into failure in the same way as in reposition.

passed must not outlive its use. repositionLocked clears it, since the next generation's pictures need not follow the old ones, and finishPlayer clears it next to pictures so that the memory goes promptly even while the player object stays. Looping goes through repositionLocked too, so no picture from the end of a range can be stepped back to after a jump to the in point.

Tests should show a run of pictures, step back four times and compare displayedTime() and the sample bytes with the first showing, then step forward over the same pictures. A callback that changes its description in place should see the unchanged values when the picture returns. A fifth step back should still arrive at the right picture through decoding. With an XQVKNullAudioPort, stepping and then playing to the out point should leave framesWritten() equal to the sound from the stepped-to picture to that point. Two immediate forward steps should end two pictures on.

@@ -21,6 +21,9 @@
 // Decoded pictures that may wait for the display: enough to ride out a slow picture, few enough that a
 // UHD clip stays within a few hundred megabytes.
 constexpr size_t kMostPicturesAhead = 8;
+// Pictures kept behind the one on show, so that steps back among them need no decoding. Stepped back over,
+// they wait for the display again, on top of the ones decoded ahead.
+constexpr size_t kMostPicturesBehind = 4;
 // The display looks at the clock at least this often, so a clock it cannot wait for (one a test advances by
 // hand) is followed closely.
 constexpr auto kLongestWait = std::chrono::milliseconds(5);
@@ -83,7 +86,10 @@
     bool finished = false;
     // Each repositioning starts a new generation; work of an older one is dropped.
     uint64_t generation = 0;
-    int64_t target = 0;  // the time the generation starts at, track units
+    // Counts the positionings of the sound: one with each generation, and one with each step among the
+    // pictures in memory, which keeps its generation.
+    uint64_t soundWanted = 0;
+    int64_t target = 0;  // the time the generation starts at or was last stepped to, track units
     bool playing = false;
     bool running = false;  // the clock runs (playing, and the first picture and sound are there)
     int64_t anchor = 0;    // the position, in nanoseconds, when the clock started or stopped
@@ -94,12 +100,15 @@
     bool portOpened = false;  // opening it was tried
     int rate = 48000;
     int64_t anchorFrames = 0;
-    int64_t soundTotal = 0;    // frames from the generation's start to the out point
+    int64_t soundTotal = 0;    // frames from the target to the out point
     int64_t soundWritten = 0;  // of them, written to the port
     bool soundDone = false;
     int64_t in = 0, out = 0;  // track units
     bool loops = false;
     std::deque<ShownPicture> pictures;
+    // Pictures of the generation already taken from the waiting ones, in order and without gaps, as they were
+    // decoded; the last is the one on show.
+    std::deque<ShownPicture> passed;
     bool videoEnded = false;     // no more pictures before the out point in this generation
     Platform::ErrorRef failure;  // reading or decoding failed after the pictures waiting
     bool showNext = true;        // paused: show the next picture of the generation
@@ -163,6 +172,14 @@
     }
 
     void repositionLocked(int64_t time);
+    // Empties the port and counts the sound from the target again; the queue has yet to position it there.
+    void restartSoundLocked();
+    // Takes the first waiting picture for the display and keeps it among the passed ones.
+    ShownPicture takePictureLocked();
+    // Steps to a picture in memory, without decoding; false when none is kept that far away.
+    bool stepInMemoryLocked(int64_t count);
+    // Positions the sound alone at the target; the pictures go on as they are.
+    void repositionSound(uint64_t wanted);
     void postNoteLocked();
     void requestPumpLocked();
 
@@ -186,13 +203,74 @@
     running = false;
     anchor = nanosecondsOf(target, timeScale);
     videoEnded = !video;
+    passed.clear();
+    restartSoundLocked();
+    if (video || !soundTracks.empty())
+        queue->async([self = shared_from_this(), generation = generation] { self->reposition(generation); });
+    wake.notify_all();
+}
+
+void XQVKMoviePlayer::Core::restartSoundLocked() {
+    ++soundWanted;
     if (XQVKAudioPort* output = openPort()) output->reset();
     anchorFrames = 0;
     soundWritten = 0;
     updateSoundTotalLocked();
-    if (video || !soundTracks.empty())
-        queue->async([self = shared_from_this(), generation = generation] { self->reposition(generation); });
+}
+
+ShownPicture XQVKMoviePlayer::Core::takePictureLocked() {
+    passed.push_back(std::move(pictures.front()));
+    pictures.pop_front();
+    if (passed.size() > kMostPicturesBehind + 1) passed.pop_front();
+    return passed.back();
+}
+
+bool XQVKMoviePlayer::Core::stepInMemoryLocked(int64_t count) {
+    // While a picture is still to be shown, a step counts from the target.
+    if (showNext) return false;
+    if (count > 0) {
+        if (pictures.size() < size_t(count)) return false;
+        for (int64_t dropped = 1; dropped < count; ++dropped) takePictureLocked();
+    } else {
+        // After a failure only a new generation gives the sound of the pictures before.
+        if (failure || passed.size() <= size_t(-count)) return false;
+        // The picture on show and the ones stepped over wait for the display again.
+        for (int64_t returned = 0; returned <= -count; ++returned) {
+            pictures.push_front(std::move(passed.back()));
+            passed.pop_back();
+        }
+    }
+    target = pictures.front().pts;
+    anchor = nanosecondsOf(target, timeScale);
+    showNext = true;
+    // After a failure no more sound is read: what the port holds stays.
+    if (!soundTracks.empty() && !failure) {
+        restartSoundLocked();
+        queue->async([self = shared_from_this(), wanted = soundWanted] { self->repositionSound(wanted); });
+    }
     wake.notify_all();
+    return true;
+}
+
+void XQVKMoviePlayer::Core::repositionSound(uint64_t wanted) {
+    int64_t time;
+    {
+        std::lock_guard lock(mutex);
+        // A later positioning has been asked for: this one would only be thrown away.
+        if (finished || failure || wanted != soundWanted) return;
+        time = target;
+    }
+    soundGeneration = wanted;
+    Platform::ErrorRef failed;
+    if (sound) sound->seekToSeconds(double(time) / timeScale, &failed);
+    std::lock_guard lock(mutex);
+    if (wanted != soundWanted) return;
+    if (failed) {
+        failure = failed;
+        wake.notify_all();
+        return;
+    }
+    requestPumpLocked();
 }
 
 void XQVKMoviePlayer::Core::postNoteLocked() {
@@ -247,12 +325,12 @@
         // A later repositioning has been asked for: this one would only be thrown away.
         if (finished || wanted != generation) return;
         time = target;
+        soundGeneration = soundWanted;
     }
     decoder.reset();
     decoded.clear();
     decoderDrained = false;
     decoderGeneration = wanted;
-    soundGeneration = wanted;
     Platform::ErrorRef failed;
     if (video && !video->seekToTime(CMTimeMake(time, timeScale))) {
         failed = video->lastError();
@@ -294,7 +372,9 @@
     XQVKAudioPortPtr output;
     {
         std::lock_guard lock(mutex);
-        if (!openPort() || !sound || soundDone || failure || wanted != generation || wanted != soundGeneration) return;
+        if (!openPort() || !sound || soundDone || failure || wanted != generation) return;
+        // The positioning of the sound is still queued; it asks for more itself.
+        if (soundWanted != soundGeneration) return;
         output = port;
         frames = std::min({kSoundRun, soundTotal - soundWritten, port->framesFree()});
     }
@@ -303,8 +383,9 @@
     Platform::ErrorRef failed;
     const bool read = sound->read(frames, stereo, &failed);
     std::lock_guard lock(mutex);
-    // Written under the lock, so that no frame of an older generation reaches the port after its reset.
-    if (wanted != generation) return;
+    // Written under the lock, so that no frame of an older generation, or from before a step, reaches the port
+    // after its reset.
+    if (wanted != generation || soundWanted != soundGeneration) return;
     if (!read) {
         failure = failed;
         wake.notify_all();
@@ -427,8 +508,7 @@
             wait = kLongestWait;
             while (!pictures.empty() && pictures.front().pts < out &&
                    nanosecondsOf(pictures.front().pts, timeScale) <= position) {
-                next = std::move(pictures.front());
-                pictures.pop_front();
+                next = takePictureLocked();
             }
             // After a failure nothing more is decoded: playing stops once the pictures and the sound already
             // there have been played.
@@ -453,8 +533,7 @@
             }
         } else if (!playing && showNext) {
             if (!pictures.empty()) {
-                next = std::move(pictures.front());
-                pictures.pop_front();
+                next = takePictureLocked();
                 showNext = false;
             } else if (failure) {
                 error = failure;
@@ -485,8 +564,10 @@
         std::lock_guard lock(callbackMutex);
         installed = callback;
     }
-    XQVKSampleDataPtr sample = std::move(picture.sample);
-    XQVKVideoDescriptionPtr description = std::move(picture.description);
+    // The callback may change what it is given: it gets copies (the bytes are shared until written to), and the
+    // picture kept for a step back stays as it was decoded.
+    XQVKSampleDataPtr sample = std::make_shared<XQVKSampleData>(*picture.sample);
+    XQVKVideoDescriptionPtr description = picture.description->videoCopy();
     {
         // finishPlayer may have returned while this thread was taking the picture.
         std::lock_guard lock(mutex);
@@ -556,6 +637,7 @@
         // The sound stops now; the port goes with the last reference to it.
         if (XQVKAudioPort* output = core_->openPort()) output->reset();
         core_->pictures.clear();
+        core_->passed.clear();
         core_->wake.notify_all();
     }
     {
@@ -652,14 +734,8 @@
     if (!core_ || !core_->owner || error_ || count == 0) return;
     pause();
     std::lock_guard lock(core_->mutex);
-    if (count > 0 && !core_->showNext && core_->pictures.size() >= size_t(count)) {
-        // The next pictures are decoded already.
-        for (int dropped = 1; dropped < count; ++dropped) core_->pictures.pop_front();
-        core_->anchor = nanosecondsOf(core_->pictures.front().pts, core_->timeScale);
-        core_->showNext = true;
-        core_->wake.notify_all();
-        return;
-    }
+    // The next pictures, and the last ones shown, are decoded already.
+    if (core_->stepInMemoryLocked(count)) return;
     const int64_t from = core_->showNext || core_->displayedPts == INT64_MIN ? core_->target : core_->displayedPts;
     core_->repositionLocked(from + int64_t(count) * core_->frame);
 }
